The fitting list tests check the symbols and numbers of the rows after 行挿入, 行削除, 元に戻す and クリア, but they do not check the height, width and opening ratio in the grid. The generated catalogues also give every row the same three values, so a row that ends up with its neighbour's dimensions goes unnoticed. The area checks calculate with those values, so such a mix-up would give wrong results. The tests should show that a row keeps its own dimensions through these commands, including dimensions typed by the user and rows that share one symbol, and that blank rows are blank in all four columns.

The commands on the fitting list move whole rows, but the tests look at only part of each row. GridRows gives the rows as symbol and number, so "A:1|C:2|D:3" says which symbols are where and nothing about the height, width and opening ratio beside them. After 行挿入 or 行削除 that string is the main thing insertAndDelete compares.

The test data hides the gap further. Lines appends the same ",1,1,1" to every symbol, so all generated rows have identical dimensions. Even a test that read the dimension columns could not tell row 2 from row 3. Both sides need to change: the data has to differ from row to row, and the tests have to read the columns.

This matters because the dimensions are what the program calculates with. The daylighting, ventilation and smoke-exhaust checks read the picked fitting's texts from the list, so a window with its neighbour's width gives a wrong area without any error. I have no sign that the program does this today. The header describes a row as one struct holding all its texts, and the commands probably move that struct as a unit. The tests should still pin it down, since it is the central promise of these commands.

Take the catalogue A to F with row 2 deleted. Today the file starts with "A,1,1,1", "B,1,1,1", "C,1,1,1", and the expected grid is "A:1|C:2|D:3|E:4|F:5|:". Suppose a faulty delete moved up the symbols and left the other columns where they were. Row 2 would show C with 1, 1, 1, which is also what a correct delete shows, and the sixth row would keep 1, 1, 1 behind an empty symbol. GridRows would still match in both places.

With dimensions built from the place in the catalogue, B is "B,1.2,2.2,0.2" and C is "C,1.3,2.3,0.3". After the same delete, row 2 has to read "C,1.3,2.3,0.3" and the sixth row has to read ",,,". The faulty delete would give "C,1.2,2.2,0.2" in row 2 and leave "1.6,2.6,0.6" in the row that should be blank, so the comparison fails in both places. The three values of one line also differ from each other, so a swap of height and width shows as well.

I keep the expected strings of the existing data tables as they are. They already say which symbol belongs in which row, and the dimensions follow from the symbol's place in the catalogue. A small helper, LinesFor, can therefore derive the full expected lines from the same string. Writing out four texts for every row of every case would make the tables much harder to read and would repeat what the symbols already say.

That derivation has two limits. An empty symbol is taken to mean a row blank in all four columns, which is right for rows the commands add but wrong for the nameless catalogue line in restoreGoesBackToTheStartupRows. It also looks a symbol up by its first occurrence, so it cannot handle repeated symbols. In those tests I write the expected lines out, and the helper's comment states the condition.

For the actual side I read columns 1 to 4 through the grid's model and not through the stored list. The tests are about what the user sees, and column 2 is already known to be the first value after the symbol. I considered comparing te.txt after 確　定 everywhere instead, but that would mix the list commands with the writer, and the text of a blank row in the file is a separate question. GridRows stays in place beside the new comparison, because only it covers the row numbers.

Changing Lines affects one literal. The restore test compares the first 9 bytes of te.txt with "Z,1,1,1" and its line end. With the new data the first line is "Z,1.1,2.1,0.1" with CR LF, which is 15 bytes, so both the length and the text change. The comparison is as strict as before. Other comparisons that call Lines on both sides follow by themselves.

The nameless middle row of that restore test becomes more useful. At present ":2" only shows that a row without a symbol came back. With ",1.2,2.2,0.2" expected in that place, the test also shows that 元に戻す keeps the dimensions of a nameless line, while the three rows filled up after it must be ",,,".

クリア needs the direct check too. The existing test compares ":1|:2|:3|:4|:5|:6" and then runs into an empty height during a calculation, which covers one cell of one row. Six lines of ",,," say that width and opening ratio are emptied as well, in each row.

Two situations deserve tests of their own. The first is a catalogue in which every row has the same symbol. Deleting rows 3 and 4 of six has to leave the lines from places 1, 2, 5 and 6, and GridRows alone would accept the loss of any two rows. The delete leaves row 3 as the block, so a following insert puts its blank between the lines from places 5 and 6. 元に戻す then has to bring the six lines back in their old order.

The second is a row whose dimensions the user has typed. The catalogue values come from the file, and a command that rebuilt rows from the start-up lines would pass every test that never edits a dimension. So I change B to 0.9, 1.35 and 0.5, insert above it, delete A together with the blank, and expect "B,0.9,1.35,0.5" to move down and then up. After 確　定 the file has to begin with that line and C's. After 元に戻す the start-up values return, which separates the edited row from the kept one.

The tests about the selected block and the current cell also delete or insert rows, with up to eight in the list, so they get the same comparison after their command. That covers rows past the sixth and a delete that follows 元に戻す, クリア or 確　定. None of this asks anything new of the program: the expectations follow from the header's description of blank rows, of a restore from the snapshot and of a clear that empties columns 1 to 4.

@@ -20,18 +20,54 @@
 
 // Drives the fitting list as a user would and checks what the grid, the pick boxes and te.txt hold
 // afterwards. A test feeds catalogue bytes, often built by Lines, to its own WindowRun, selects or
-// edits cells, clicks buttons by their object names, and then compares GridRows, the box entries
-// or the file. Selection matters as much as content, because the insert and delete commands work
-// on the selected block and leave a current cell that the next command uses. Rows are counted from
-// 1 in the helpers and expected values, but from 0 in the model.
+// edits cells, clicks buttons by their object names, and then compares GridRows, GridLines, the
+// box entries or the file. Selection matters as much as content, because the insert and delete
+// commands work on the selected block and leave a current cell that the next command uses. Rows
+// are counted from 1 in the helpers and expected values, but from 0 in the model.
+
+// The catalogue line of `symbol` at `place` (1-based), without its line end. Height, width and
+// opening ratio all carry the place, so no two lines share a dimension and a row that took one
+// from its neighbour is found out: place 2 gives "B,1.2,2.2,0.2".
+QString LineOf(const QString &symbol, int place)
+{
+    return QStringLiteral("%1,1.%2,2.%2,0.%2").arg(symbol, QString::number(place));
+}
+
 QByteArray Lines(const QStringList &symbols)
 {
     QByteArray bytes;
-    // An empty symbol still gives a line, ",1,1,1", so a catalogue can hold a nameless row.
+    // An empty symbol still gives a line with dimensions, so a catalogue can hold a nameless row.
     // Symbols must stay within Latin-1, as other characters do not survive the conversion.
-    for (const QString &symbol : symbols)
-        bytes += symbol.toLatin1() + QByteArrayLiteral(",1,1,1\r\n");
+    for (int k = 0; k < symbols.size(); ++k)
+        bytes += LineOf(symbols.at(k), k + 1).toLatin1() + QByteArrayLiteral("\r\n");
     return bytes;
+}
+
+// The four texts of every grid row, columns 1 to 4 joined by ",". A blank row gives ",,,".
+QStringList GridLines(const TFittingGrid *grid)
+{
+    QStringList out;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 1; column <= 4; ++column)
+            texts.append(grid->model()->index(row, column).data().toString());
+        out.append(texts.join(QLatin1Char(',')));
+    }
+    return out;
+}
+
+// What GridLines must give when GridRows gives `rows` and the list came from Lines(symbols): each
+// symbol with the dimensions of its place in the catalogue, and nothing at all in a row without a
+// symbol. Only for catalogues whose symbols are all different and not empty.
+QStringList LinesFor(const QString &rows, const QStringList &symbols)
+{
+    QStringList out;
+    const QStringList parts = rows.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString symbol = part.section(QLatin1Char(':'), 0, 0);
+        out.append(symbol.isEmpty() ? QStringLiteral(",,,") : LineOf(symbol, int(symbols.indexOf(symbol)) + 1));
+    }
+    return out;
 }
 
 TFittingGrid *Grid(const QWidget &window)
@@ -112,6 +148,8 @@
 private slots:
     void insertAndDelete_data();
     void insertAndDelete();
+    void rowsOfOneSymbolAreToldApart();
+    void editedDimensionsMoveWithTheirRow();
     void confirmWritesTheListAndEmptiesThePicks();
     void restoreGoesBackToTheStartupRows();
     void clearKeepsNumbersAndPicks();
@@ -175,10 +213,68 @@
              std::make_pair(top, bottom));
     Click(run.window(), button);
     QCOMPARE(GridRows(run.window()), rows);
+    // The dimensions have moved with their symbols, and the new rows are blank in every column.
+    QCOMPARE(GridLines(Grid(run.window())), LinesFor(rows, catalogue));
     // The pick entries follow only 確　定, 元に戻す and 開く.
     QCOMPARE(Control<TPickBox>(run.window(), QStringLiteral("ComboBox1"))->entries(), catalogue);
     // Insert and delete change the grid alone; te.txt still has the bytes the window started with.
     QCOMPARE(ReadAll(run.path(QStringLiteral("te.txt"))), Lines(catalogue));
+}
+
+void TestFittingListGui::rowsOfOneSymbolAreToldApart()
+{
+    // Six rows that differ in their dimensions alone, so the symbols cannot say which rows went.
+    const QString symbol = QStringLiteral("W");
+    const QString blank = QStringLiteral(",,,");
+    WindowRun run(Lines(QStringList(6, symbol)));
+    const QWidget &w = run.window();
+    w.window()->show();
+    TFittingGrid *grid = Grid(w);
+    SelectGridRows(w, 3, 4);
+    Click(w, QStringLiteral("Button4"));
+    QCOMPARE(GridRows(w), QStringLiteral("W:1|W:2|W:3|W:4|:5|:"));
+    QCOMPARE(GridLines(grid), QStringList({LineOf(symbol, 1), LineOf(symbol, 2), LineOf(symbol, 5),
+                                           LineOf(symbol, 6), blank, blank}));
+    // The delete left row 3 as the block, so the blank goes in between the last two filled rows.
+    Click(w, QStringLiteral("Button3"));
+    QCOMPARE(GridLines(grid), QStringList({LineOf(symbol, 1), LineOf(symbol, 2), LineOf(symbol, 5), blank,
+                                           LineOf(symbol, 6), blank}));
+    Click(w, QStringLiteral("Button1"));
+    QCOMPARE(GridLines(grid), QStringList({LineOf(symbol, 1), LineOf(symbol, 2), LineOf(symbol, 3),
+                                           LineOf(symbol, 4), LineOf(symbol, 5), LineOf(symbol, 6)}));
+}
+
+void TestFittingListGui::editedDimensionsMoveWithTheirRow()
+{
+    const QStringList symbols = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QString first = LineOf(symbols.at(0), 1);
+    const QString third = LineOf(symbols.at(2), 3);
+    const QString blank = QStringLiteral(",,,");
+    WindowRun run(Lines(symbols));
+    const QWidget &w = run.window();
+    w.window()->show();
+    TFittingGrid *grid = Grid(w);
+    // None of these texts is in the catalogue, so a row rebuilt from the start-up lines would show.
+    EditGridCell(w, 2, 2, QStringLiteral("0.9"));
+    EditGridCell(w, 2, 3, QStringLiteral("1.35"));
+    EditGridCell(w, 2, 4, QStringLiteral("0.5"));
+    const QString edited = QStringLiteral("B,0.9,1.35,0.5");
+    QCOMPARE(GridLines(grid), QStringList({first, edited, third, blank, blank, blank}));
+
+    SelectGridRows(w, 1, 1);
+    Click(w, QStringLiteral("Button3"));
+    QCOMPARE(GridLines(grid), QStringList({first, blank, edited, third, blank, blank}));
+    // Takes A and the new blank row away, which brings the edited row to the top.
+    SelectGridRows(w, 1, 2);
+    Click(w, QStringLiteral("Button4"));
+    QCOMPARE(GridLines(grid), QStringList({edited, third, blank, blank, blank, blank}));
+
+    Click(w, QStringLiteral("Button17"));
+    const QByteArray filled = (edited + QStringLiteral("\r\n") + third + QStringLiteral("\r\n")).toLatin1();
+    QCOMPARE(ReadAll(run.path(QStringLiteral("te.txt"))).left(filled.size()), filled);
+    // The start-up dimensions come back, not the typed ones that te.txt now holds.
+    Click(w, QStringLiteral("Button1"));
+    QCOMPARE(GridLines(grid), QStringList({first, LineOf(symbols.at(1), 2), third, blank, blank, blank}));
 }
 
 void TestFittingListGui::confirmWritesTheListAndEmptiesThePicks()
@@ -228,6 +324,10 @@
     // Three catalogue lines come back as six grid rows, with the added ones numbered 4 and 5 and
     // the sixth left without a number.
     QCOMPARE(GridRows(w), QStringLiteral("A:1|:2|C:3|:4|:5|:"));
+    // The nameless row has its dimensions back, unlike the rows added below the catalogue's three.
+    const QString blank = QStringLiteral(",,,");
+    QCOMPARE(GridLines(Grid(w)), QStringList({LineOf(QStringLiteral("A"), 1), LineOf(QString(), 2),
+                                              LineOf(QStringLiteral("C"), 3), blank, blank, blank}));
     // Every snapshot line gives an entry, the empty symbol included.
     for (const TPickBox *box : SymbolBoxes(w)) {
         QCOMPARE(box->entries(), QStringList({QStringLiteral("A"), QString(), QStringLiteral("C")}));
@@ -235,7 +335,7 @@
         QCOMPARE(box->text(), QString());
     }
     // The file keeps the confirmed rows until the window closes.
-    QCOMPARE(ReadAll(run.path(QStringLiteral("te.txt"))).left(9), QByteArrayLiteral("Z,1,1,1\r\n"));
+    QCOMPARE(ReadAll(run.path(QStringLiteral("te.txt"))).left(15), QByteArrayLiteral("Z,1.1,2.1,0.1\r\n"));
 }
 
 void TestFittingListGui::clearKeepsNumbersAndPicks()
@@ -246,6 +346,8 @@
     // Row 6 keeps its number here, unlike a sixth row that was added to fill up the list after a
     // delete.
     QCOMPARE(GridRows(w), QStringLiteral(":1|:2|:3|:4|:5|:6"));
+    // The dimensions go with the symbols, in every row.
+    QCOMPARE(GridLines(Grid(w)), QStringList(6, QStringLiteral(",,,")));
     QCOMPARE(Control<TPickBox>(w, QStringLiteral("ComboBox1"))->entries().size(), 6);
     // A check that reads a picked fitting now stops on its empty height.
     SetText(w, QStringLiteral("Edit2"), QStringLiteral("10"));
@@ -462,8 +564,9 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, rows);
-    WindowRun run(Lines({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                         QStringLiteral("E"), QStringLiteral("F")}));
+    const QStringList symbols = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                 QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+    WindowRun run(Lines(symbols));
     const QWidget &w = run.window();
     w.window()->show();
     TFittingGrid *grid = Grid(w);
@@ -491,6 +594,7 @@
     ClickCell(grid, 3, 2);
     Click(w, QStringLiteral("Button4"));
     QCOMPARE(GridRows(w), rows);
+    QCOMPARE(GridLines(grid), LinesFor(rows, symbols));
 }
 
 void TestFittingListGui::currentCellStaysWhereTheCommandActed_data()
@@ -552,6 +656,8 @@
     SelectGridRows(w, top, bottom);
     Click(w, button);
     QCOMPARE(GridRows(w), rows);
+    // Rows past the sixth keep their dimensions too.
+    QCOMPARE(GridLines(grid), LinesFor(rows, symbols));
     QCOMPARE(grid->currentIndex().row() + 1, current);
     QCOMPARE(grid->selectedRows(), std::make_pair(current, current));
     QVERIFY(CurrentCellVisible(grid));
